The scene list has to be one file: loadIndex() takes every entry from a single "scenes" array, so scenes used only for benchmarks or tests must sit among the game's own. Let a list have an optional "include" array of further list files, given relative to content/scenes as scene files are, and treat all their scenes as one list. Included lists may include others. Naming a list twice is an error, and so is a number or name used in two lists, with both files reported. Only the requested list's "start" counts. Lists without "include" behave as they do today.

Today loadIndex() resolves one path, reads one JSON document and walks its "scenes" array. The checks at the top look at "scenes" and "start" and at no other key. An "include" key in that document is therefore accepted and has no effect, and every scene that can be requested by number or name has to be written in that single file.

That matters because several kinds of caller share the list. The benchmarks call loadIndex() without an argument and then look a scene up by name. The game session and the test support also call it without an argument. A scene that exists only for measuring or testing therefore has to stand in the list the game ships with, or the caller has to pass a different file and repeat the entries it still needs.

I want a list to be able to name other lists, with the result still being one flat scenes_ vector. Lookups by number and name then need no change, and neither do the callers that use them. The alternative is to let loadIndex() be called several times and append, but it clears scenes_ on each call, and callers may rely on a second call replacing the list. An optional key in the data leaves that contract alone.

The entries of "include" are resolved under "scenes", exactly as a scene entry's "file" is when it is staged. An author then writes "bench.json" next to "arena.json" with the same meaning for both. Resolving against the including file's own folder is also possible, but it would give one document two conventions for relative names.

The reading splits into two steps. readLists() reads the requested file first and then the included ones, and listedScenes() flattens all their entries into one sequence that carries the file and JSON pointer of each entry. The loop in loadIndex() then runs over that sequence, and its checks on "number", "name" and "file" stay as they are, because they only need a value, a file name and a pointer. A nested loop over files and entries would work too, but the duplicate check would then need extra bookkeeping to find out which file an earlier entry came from.

Included lists can include others, so cycles have to be handled. readLists() keeps the normalised path of each file it has read and refuses one that turns up again, with a pointer such as /include/0 in the file that names it. Because names are resolved from the content folder and not from the including file, the files on disk can only name a limited set of paths, and the walk has to end. Refusing a repeat is better than skipping it: reading the list again would only run into the duplicate check on its scenes, and a silent skip would hide a mistake in the data.

One detail of that walk needs care. The vector of lists grows while it is being walked, so a reference to the current element can dangle after push_back(). I copy the file name and the "include" array before the inner loop. Both are small, and this happens only when a list is loaded, so the copies cost nothing that matters.

Take an index.json with one scene, number 1 named "Menu", and "include": ["bench.json"], where bench.json holds number 50 named "Crowd". Under the present lines scenes_ ends up with one entry, and entry("Crowd") returns null. Under the new lines scenes_ holds 1 and then 50, and entry("Crowd") returns the second of them. The requested file's scenes come first, and the scenes of included lists follow in the order in which the lists are read.

The duplicate check now has to work across files. It still runs before the entry is added and still blames the later entry, but "given twice" alone is poor help when the earlier entry stands in another file. Since scenes_ gains exactly one element for each listed scene, the position of the earlier entry in scenes_ is also its position in the listed sequence, and that gives the file. If the second entry of bench.json reuses number 1, the error points at /scenes/1 of bench.json and its text ends with "first in" and the path of index.json. For two entries in the same file the text stays "scene number or name given twice", so a check on that wording still holds.

"start" needs a rule. A list such as bench.json should also be usable alone, as the argument of loadIndex(), and may then want its own start scene. So only the "start" of the requested list is used, and an included list's "start" is checked for being a string and otherwise ignored. The requested list may name a scene from an included one, because the final check runs after all entries are in. That check must report the requested file, so it takes its name from the first list and not from the file of whichever entry came last.

There is one consequence for lists without a "start". The fallback in startScene() is the lowest number in scenes_, and that now covers included scenes too. A benchmark scene numbered 0 would become the start scene of a game whose own scenes begin at 1. I think this is right for something described as one list, but it could surprise somebody, so the comment above startScene() says it. An author who wants to be safe writes "start".

Failures deserve a look as well. All files are read and their outer structure checked before scenes_.clear(), so a missing or malformed included file throws while the previous list is still complete. A fault in a single entry is found after the clear, as it is now, and leaves the entries accepted so far. I leave that behaviour alone because it has nothing to do with splitting the list. Each included file must also satisfy the existing rules, including the one that "scenes" must not be empty.

For a list without "include", the sequence of checks is the same as before: the object with its array, the empty array, the type of "start", then the entries in order, then the start name. The file name in the errors is still the resolved path as a string, and the pointers are still built from the index within the file. No signature changes, so GameSession, the benchmark support and the tests compile as they are.

Tests should pin down the merged order and a lookup by name into an included list. They should also cover an include reached through another include, a list that includes itself, and an "include" that is not an array or holds something other than a string. A number shared by two files should be checked for both file names in the message, and a "start" in the requested list should be tried with a scene from an included one. A last case should give an included list its own "start" and confirm that it has no effect.

@@ -5,8 +5,14 @@
  * stage the new scene first and meet in switchTo(), so a scene file that fails to stage leaves the
  * current scene running. Callers of a background load follow it through the shared AsyncLoad
  * handle.
+ *
+ * The scene list may be spread over several files: the optional "include" array of a list names
+ * further lists under content/scenes, and the scenes of all of them form one list.
  */
 #include "platform/scene/SceneManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Log.h"
@@ -16,23 +22,89 @@
 
 namespace platform {
 
+namespace {
+
+// One file of the scene list, checked except for its single entries.
+struct ListFile {
+    std::string file;  // as error lines name it
+    nlohmann::json document;
+};
+
+// One entry of the scene list and where it is written; `value` points into a ListFile's document.
+struct ListedScene {
+    const nlohmann::json* value = nullptr;
+    std::string file;
+    std::string at;
+};
+
+ListFile readList(const std::filesystem::path& path) {
+    const std::string file = path.string();
+    nlohmann::json list = readJsonFile(path);
+    if (!list.is_object() || !list.contains("scenes") || !list["scenes"].is_array())
+        throw ContentError(file, "", "the scene list is an object with a \"scenes\" array");
+    if (list["scenes"].empty()) throw ContentError(file, "/scenes", "the scene list names no scene");
+    if (list.contains("start") && !list["start"].is_string())
+        throw ContentError(file, "/start", "expected the name of a scene");
+    if (list.contains("include") && !list["include"].is_array())
+        throw ContentError(file, "/include", "expected an array of scene list files");
+    return ListFile{file, std::move(list)};
+}
+
+// The requested list first, then every list it includes, directly or through another one. A list
+// named again is refused, which also ends a circle of lists that include each other.
+std::vector<ListFile> readLists(const SceneLoader& loader, const std::filesystem::path& indexFile) {
+    const std::filesystem::path index = loader.resolve(indexFile);
+    std::vector<ListFile> lists;
+    lists.push_back(readList(index));
+    std::vector<std::filesystem::path> seen{index.lexically_normal()};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (!lists[i].document.contains("include")) continue;
+        // Copies, because push_back() below may move the element they come from.
+        const std::string file = lists[i].file;
+        const nlohmann::json include = lists[i].document["include"];
+        for (std::size_t k = 0; k < include.size(); ++k) {
+            const std::string at = "/include/" + std::to_string(k);
+            if (!include[k].is_string())
+                throw ContentError(file, at, "expected the name of a scene list file");
+            const std::filesystem::path path =
+                loader.resolve(std::filesystem::path("scenes") / include[k].get<std::string>());
+            if (std::find(seen.begin(), seen.end(), path.lexically_normal()) != seen.end())
+                throw ContentError(file, at, "scene list included twice");
+            seen.push_back(path.lexically_normal());
+            lists.push_back(readList(path));
+        }
+    }
+    return lists;
+}
+
+std::vector<ListedScene> listedScenes(const std::vector<ListFile>& lists) {
+    std::vector<ListedScene> listed;
+    for (const ListFile& list : lists) {
+        const nlohmann::json& scenes = list.document["scenes"];
+        for (std::size_t i = 0; i < scenes.size(); ++i)
+            listed.push_back(ListedScene{&scenes[i], list.file, "/scenes/" + std::to_string(i)});
+    }
+    return listed;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world, SceneLoader& loader) : world_(world), loader_(loader) {
     world_.setScenes(this);
 }
 
 void SceneManager::loadIndex(const std::filesystem::path& indexFile) {
-    const std::string file = loader_.resolve(indexFile).string();
-    const nlohmann::json index = readJsonFile(loader_.resolve(indexFile));
-    if (!index.is_object() || !index.contains("scenes") || !index["scenes"].is_array())
-        throw ContentError(file, "", "the scene list is an object with a \"scenes\" array");
-    if (index["scenes"].empty()) throw ContentError(file, "/scenes", "the scene list names no scene");
-    if (index.contains("start") && !index["start"].is_string())
-        throw ContentError(file, "/start", "expected the name of a scene");
+    const std::vector<ListFile> lists = readLists(loader_, indexFile);
+    const std::vector<ListedScene> listed = listedScenes(lists);
+    // Only the requested list says where the game starts. An included list may have a "start" of its
+    // own, which counts when that list is loaded by itself.
+    const nlohmann::json& index = lists.front().document;
     scenes_.clear();
     start_ = index.contains("start") ? index["start"].get<std::string>() : "";
-    for (std::size_t i = 0; i < index["scenes"].size(); ++i) {
-        const nlohmann::json& s = index["scenes"][i];
-        const std::string at = "/scenes/" + std::to_string(i);
+    for (const ListedScene& scene : listed) {
+        const nlohmann::json& s = *scene.value;
+        const std::string& file = scene.file;
+        const std::string& at = scene.at;
         if (!s.is_object() || !s.contains("number") || !s["number"].is_number_integer() ||
             !s.contains("name") || !s["name"].is_string() || !s.contains("file") || !s["file"].is_string())
             throw ContentError(file, at, "each scene has a \"number\", a \"name\" and a \"file\"");
@@ -47,13 +119,22 @@
         SceneEntry e{number, s["name"].get<std::string>(), s["file"].get<std::string>()};
         // Runs before the entry is added, so it is compared only with earlier ones and the error
         // points at the second of two duplicates.
-        if (entry(e.number) || entry(e.name))
-            throw ContentError(file, at, "scene number or name given twice");
+        const SceneEntry* earlier = entry(e.number);
+        if (!earlier) earlier = entry(e.name);
+        if (earlier) {
+            // scenes_ gains one element per listed scene, so both have the earlier entry at the same
+            // index. Its file is worth naming only when it is another one.
+            const ListedScene& first = listed[static_cast<std::size_t>(earlier - scenes_.data())];
+            std::string problem = "scene number or name given twice";
+            if (first.file != file) problem += ", first in " + first.file;
+            throw ContentError(file, at, problem);
+        }
         scenes_.push_back(std::move(e));
     }
-    // Has to wait until the list is filled, since the start scene may be any entry.
+    // Has to wait until the list is filled, since the start scene may be any entry, one of an
+    // included list too.
     if (!start_.empty() && !entry(start_))
-        throw ContentError(file, "/start", "no scene named \"" + start_ + "\" in the list");
+        throw ContentError(lists.front().file, "/start", "no scene named \"" + start_ + "\" in the list");
 }
 
 // The result points into scenes_ and is invalidated when the list is reloaded, so requests keep a
@@ -65,6 +146,7 @@
 }
 
 // Without a matching start name the lowest number wins, wherever it stands: 4, 2, 7 gives scene 2.
+// Scenes of included lists count as well, so a list that includes others had better name its start.
 // Null means the list is empty.
 const SceneEntry* SceneManager::startScene() const {
     if (const SceneEntry* named = entry(start_)) return named;
